tessary-testserver can slow its transfers down and switch HTTP ranges off, but it cannot imitate the other awkward behaviour that a download client has to survive. Add three options that apply to both the HTTP and the FTP server: `--max-connections N` (1 or more, per server), `--drop-after BYTES` to cut a transfer short, and `--delay MS` to make file answers and the FTP greeting late. Explain them in the usage text. With a connection limit, report on stderr at shutdown how many connections each server refused. Without these options the servers behave as they do today.

The program starts a `TestHttpServer` and a `TestFtpServer` and sets them up from `Options`. The only ways to make them less than ideal are `rate`, which goes into `base.rateLimit` and `ftp.SetRateLimit`, and `ranges`, which goes into `base.ranges`. Someone who wants to see by hand how a client copes with a full server, a broken transfer or a slow answer has no option for it. `ParseOptions` ends its chain of names with `return std::nullopt`, so an option such as `--delay 250` is refused as unknown.

The need is in the command line and not in the servers. `Route` inherits `dropAfter` and `headerDelay` from `Response`, and `TestHttpServer` has `SetConnectionLimit`. `TestFtpServer` offers `SetDropAfter`, `SetGreetingDelay` and its own `SetConnectionLimit`. These three behaviours therefore exist for both protocols, and the program only has to read the values and hand them on. I choose these three because one number means nearly the same thing on both sides. Stalls and scripted answers need several values or a hook, which fits a test better than a command line.

The first thing to change is the bound on numbers. At present the call to `ParseNumber` passes `UINT64_MAX` for `--rate` and 65535 for any other name, which is right for the two ports but wrong for the new options. A byte count must go as high as the rate does, while a connection limit ends up in an `int`. Extending the conditional expression to three outcomes would be hard to read, so I move the choice into a small function, `MaxValue`. It keeps 65535 as the answer for the ports and for unknown names, so an unknown option still reaches the final `else` or fails as a number before that.

Take `--drop-after 1000000`. Under the present code the bound is 65535, so the number is already too large, and even a small one would fall through to `return std::nullopt`. With the new code the bound is `UINT64_MAX` and `options.dropAfter` holds 1000000. A client that fetches a file of 2500000 bytes and resumes properly then needs three transfers, of 1000000, 1000000 and 500000 bytes, because the count starts again with each answer or data connection. That is the behaviour I want to watch from outside.

For `--max-connections` and `--delay` the bound is `INT_MAX`. On a platform with a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused, so the casts to `int` cannot change a value. The delay could hold more in `std::chrono::milliseconds`, but the extra range has no use, and the smaller bound keeps large values away from the arithmetic of timed waits. A negative delay would be dangerous, because `kForever` is -1 millisecond. `MaxValue` works on unsigned numbers, and `ParseNumber` probably refuses a leading minus sign; a quick check of `--delay -1` should confirm that.

Zero needs a decision for each option. `--delay 0` is simply the default. `--drop-after 0` has a literal meaning, namely to close before the first byte of the file, so I keep it and use `std::optional` to tell it apart from an absent option. `--max-connections 0` is ambiguous: `--rate 0` means unlimited, so a reader could expect the same here, while the servers would take it as serving nobody. I refuse it by requiring `*number > 0` in that branch, and the usage text says that N is 1 or more.

The defaults must leave the servers as they are. An unset `maxConnections` passes `nullopt` to `SetConnectionLimit`, which both headers describe as serving every connection. An unset `dropAfter` is also the default of the field in `Response`, and the FTP setter takes the same optional type. A zero `delay` equals the default of `headerDelay`. I can therefore call the setters unconditionally, in the way `SetRateLimit` is already called with a rate that may be 0, and I need no branch around each one.

The two protocols differ a little, and the usage text should say so. Beyond the limit the HTTP server answers 503 and the FTP server sends a 421 line, because those are the default refusals of the two setters, and I see no reason to override them. The limit counts for each server separately. The delay comes before the status line of a served file on HTTP, but before the greeting of a control connection on FTP. An HTTP path without a file is not answered from `base`, so I promise the delay only for files.

The order of the calls matters slightly. The constructors start listening at once, so a client that knows a fixed port could connect before the settings are in place. I set the connection limit on each server before its `ServeFolder` call to keep that window small. It cannot close entirely from here, but the URLs are printed only after the whole setup, so a client that waits for them meets the configured servers.

A connection limit is hard to judge from the client alone, since a good client retries quietly. Both servers count what they refuse in `RefusedConnections`, so I print the two counts after the line about the signal when a limit was given. They go to stderr like that line, and stdout keeps just the two URLs for scripts that read them. Without a limit the shutdown output stays the same.

A test that runs the program should pin down that `--max-connections 0` and an unknown option are refused, and that `--max-connections 1` turns a second simultaneous connection away on each server and reports it at shutdown. It should also fetch a file larger than the `--drop-after` value over both protocols and check that each transfer stops at that count and can be resumed. For `--delay` a lower bound on the waiting time is enough, because an upper bound would depend on the machine.

@@ -1,6 +1,10 @@
 // tessary-testserver: serves the files of a folder over HTTP and FTP on
-// 127.0.0.1 until SIGINT or SIGTERM.
+// 127.0.0.1 until SIGINT or SIGTERM. Options make both servers limit their
+// connections, cut transfers short or answer late, to try a client against
+// servers that do so.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +23,33 @@
     std::string root = ".";
     std::uint64_t rate = 0;
     bool ranges = true;
+    // Connections each server takes at once; unset takes every one.
+    std::optional<int> maxConnections;
+    // Bytes of a file sent before its connection is closed; unset sends all.
+    std::optional<std::uint64_t> dropAfter;
+    // Wait before the HTTP status line of a file and before the FTP greeting.
+    std::chrono::milliseconds delay{0};
 };
 
 constexpr const char* kUsage =
-    "usage: tessary-testserver [--port N] [--ftp-port N] [--root DIR] [--rate BPS] [--no-ranges]\n";
+    "usage: tessary-testserver [--port N] [--ftp-port N] [--root DIR] [--rate BPS] [--no-ranges]\n"
+    "                          [--max-connections N] [--drop-after BYTES] [--delay MS]\n"
+    "\n"
+    "To try a client against an awkward server:\n"
+    "  --max-connections N  serve at most N (1 or more) connections at once on each server;\n"
+    "                       beyond that HTTP answers 503 and FTP 421\n"
+    "  --drop-after BYTES   close the connection of an HTTP answer or FTP transfer after\n"
+    "                       BYTES bytes of the file, counted anew for each one\n"
+    "  --delay MS           wait MS milliseconds before the HTTP status line of a file\n"
+    "                       and before the FTP greeting\n";
+
+// The largest number that the option `name` takes.
+std::uint64_t MaxValue(const std::string& name) {
+    if (name == "--rate" || name == "--drop-after") return UINT64_MAX;
+    // The servers count connections in an int; as milliseconds it is ample too.
+    if (name == "--max-connections" || name == "--delay") return INT_MAX;
+    return 65535;
+}
 
 std::optional<std::uint64_t> ParseNumber(const char* text, std::uint64_t max) {
     char* end = nullptr;
@@ -47,7 +74,7 @@
             options.root = value;
             continue;
         }
-        const auto number = ParseNumber(value, name == "--rate" ? UINT64_MAX : 65535);
+        const auto number = ParseNumber(value, MaxValue(name));
         if (!number) return std::nullopt;
         if (name == "--port")
             options.httpPort = static_cast<std::uint16_t>(*number);
@@ -55,6 +82,12 @@
             options.ftpPort = static_cast<std::uint16_t>(*number);
         else if (name == "--rate")
             options.rate = *number;
+        else if (name == "--max-connections" && *number > 0)
+            options.maxConnections = static_cast<int>(*number);
+        else if (name == "--drop-after")
+            options.dropAfter = *number;
+        else if (name == "--delay")
+            options.delay = std::chrono::milliseconds(static_cast<int>(*number));
         else
             return std::nullopt;
     }
@@ -81,10 +114,16 @@
         testsupport::Route base;
         base.ranges = options->ranges;
         base.rateLimit = options->rate;
+        base.dropAfter = options->dropAfter;
+        base.headerDelay = options->delay;
+        http.SetConnectionLimit(options->maxConnections);
         http.ServeFolder(options->root, base);
         http.SetVerbose(true);
 
         testsupport::TestFtpServer ftp(options->ftpPort);
+        ftp.SetConnectionLimit(options->maxConnections);
+        ftp.SetGreetingDelay(options->delay);
+        ftp.SetDropAfter(options->dropAfter);
         ftp.ServeFolder(options->root);
         ftp.SetRateLimit(options->rate);
         ftp.SetVerbose(true);
@@ -93,6 +132,11 @@
         int received = 0;
         sigwait(&signals, &received);
         std::cerr << "stopping on signal " << received << std::endl;
+        // A client that retries hides its refusals, so tell how many there were.
+        if (options->maxConnections) {
+            std::cerr << "refused connections: " << http.RefusedConnections() << " HTTP, "
+                      << ftp.RefusedConnections() << " FTP" << std::endl;
+        }
     } catch (const std::exception& error) {
         std::cerr << "tessary-testserver: " << error.what() << std::endl;
         return 1;
